The time limits in this harness do not cover every wait. run_engine stops watching the clock once the engine closes its output, so an engine that closes its output but keeps running hangs the test. Engine::send can block forever when the engine is itself stuck writing output nobody reads. A stuck engine should fail a test, not stall it.

run_engine should kill such an engine at its timeout and report timed_out. send should keep taking in output while it writes, preserve it for read_until, and give up after 60 seconds. read_until should return "" at once if there is no output pipe. Conversations that work today should give the same results.

The harness has two ways of talking to an engine, and they protect themselves differently. run_engine makes its input descriptor non-blocking and polls both pipes in one loop, because, as its comment says, a blocking write of a long input could deadlock. Engine::send has no such protection. It calls write on to_ in a loop, on a descriptor that nothing has made non-blocking, and it reads nothing from from_ meanwhile.

That matters because both pipes have a limited capacity. If the engine answers while it is still taking input, its output pipe can fill up, and the engine then stops in its own write. It no longer reads its input, so the input pipe fills too, and send stops as well. Neither side can move, and send has no deadline. The deadline in read_until does not help, because that function is never reached.

A concrete case is an Engine started on cat, with send given a line of 1,000,000 characters. With the usual pipe capacity of 64 KiB on Linux, cat fills its output pipe, blocks, and leaves send blocked with most of the line unsent. What should happen is that send takes the echoed bytes into pending_ as they arrive, finishes the line, and the following read_until returns the whole line.

The second gap is at the end of run_engine. The loop breaks when read returns zero, which means only that the engine has closed its output, not that it has exited. After that comes a plain waitpid with no time limit. Take /bin/sh with the arguments -c and "exec >&-; exec sleep 600", and a timeout of 1 second. Today the loop ends almost immediately, waitpid then sits for about ten minutes, and the result says exit status 0 and timed_out false. With the deadline applied to the exit too, the process is killed after about a second, timed_out is true, and the exit status is 137.

Both gaps have the same cause: each place that waits has its own rules. I could copy run_engine's loop into send, but that would leave three hand-written poll loops that have to agree. I prefer one function, exchange, that does a single turn: check the deadline, poll, write what the pipe takes, and read what has arrived. run_engine, send and read_until then differ only in what they send and when they stop.

exchange needs to report two kinds of ending, so I keep them apart. Its return value says whether the deadline has passed. A side that has ended is recorded in a small struct, Link, by setting its descriptor to -1. poll ignores negative descriptors, so an ended side needs no special case. Link does not own the descriptors. run_engine still closes in_fd and out_fd, and Engine keeps to_ and from_, so its declaration needs no new member.

The non-blocking flag moves from run_engine into spawn, since both users now depend on it. Without the flag, polling would not be enough, because poll promises only that some room exists, and a blocking write of a large text can still wait for the rest. The read side can stay blocking. Each pipe has a single reader here, and read is called only after poll has reported something on the descriptor.

The stage logic in run_engine has to behave as before. Input is offered to exchange only when may_write is true; otherwise an empty string is passed, so the input pipe is not polled and the loop does not spin. next_stage can run after every turn, because it advances only when the current stage is fully sent or the engine no longer reads. Today a failed write marks the current stage as sent and the next stage is attempted when it is due. Now all remaining stages are skipped and the input is closed. Either way, the loop keeps collecting output.

For the exit I add reap, which calls waitpid with WNOHANG and pauses for a millisecond between attempts. It tries waitpid before looking at the clock, so an engine that has already exited is never reported as late. When the deadline passes, it sends SIGKILL and then waits without WNOHANG. If the main loop has already killed the engine, timed_out is already true and reap goes straight to that blocking wait. A waitpid interrupted by a signal is retried; today it would leave status at zero and look like a clean exit.

The sleep limits change too. run_engine wakes every 1000 milliseconds and read_until every 100 just to look at the clock. The new code sleeps for the time that remains, so a run_engine timeout no longer comes up to a second late. The duration is rounded down to milliseconds, so I add one to keep the loops from spinning just before the deadline. I also cap it, because poll takes an int and timeout_seconds can be large.

For send I use the same 60 seconds that read_until allows, as one shared constant. When the time runs out, the rest of the line is dropped without a report, as already happens after a failed write. The caller then learns of the trouble from read_until. If the engine closes its output but still reads, send goes on writing without watching that side.

Reading inside send must not change what read_until returns. The bytes go onto the end of pending_, which read_until consumes line by line before it asks for more, so order and content are preserved. The UCI tests send several commands in one call, such as "new\npost\nsd 4\nlevel 40 600 0", so output can well arrive during a send. Returning "" when the engine ends or the time passes also stays. The one difference is a from_ of -1, where read_until polls in vain for 60 seconds today and will return at once.

Tests should pin the two examples above. The cat case should check that read_until returns exactly the line that was sent, plus its line end. The shell case should check timed_out and 137, and that the call comes back well before the sleep would end. A third test could have the shell close its output and exit with status 3 shortly afterwards, within the timeout, and expect 3 with timed_out false. That guards against treating the end of output as a failure.

@@ -2,9 +2,10 @@
  * Drives a child process over two pipes and prepares the text it is compared with. parse turns a
  * transcript into stages of input and expected output; run_engine sends each stage once enough
  * output has arrived, collecting output in the same poll loop, and reports the exit status. Engine
- * is the interactive counterpart, where the caller alternates send and read_until. mask_times
- * blanks the figures that vary between runs, so it has to be applied to both sides of a
- * comparison.
+ * is the interactive counterpart, where the caller alternates send and read_until. Both move their
+ * bytes through exchange, which takes in output while input is waiting to be sent and gives up at
+ * a deadline, so a stuck engine cannot hang the tests. mask_times blanks the figures that vary
+ * between runs, so it has to be applied to both sides of a comparison.
  */
 #include "tests/transcript.h"
 
@@ -23,6 +24,64 @@
 namespace transcript {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What Engine allows for one text to be sent, and again for one answer to arrive.
+constexpr std::chrono::seconds answer_time(60);
+
+// This side's ends of the two pipes, as one conversation sees them. The descriptors are not owned:
+// whoever holds them still closes them. A side that has ended is set to -1, which poll ignores.
+struct Link {
+  int to;    // the engine's input, -1 once the engine no longer reads it
+  int from;  // the engine's output, -1 once it has ended
+};
+
+// Milliseconds that poll may sleep before the deadline has to be looked at again.
+int sleep_limit(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  // The upper bound keeps a very long timeout within an int. The cast rounds down, and a limit of
+  // zero would make the callers spin through the last millisecond, hence the one added.
+  const milliseconds limit = std::min(std::max(left, milliseconds(0)), milliseconds(60000)) + milliseconds(1);
+  return static_cast<int>(limit.count());
+}
+
+// Writes as much of text from sent on as the pipe takes, and advances sent. False when the engine
+// no longer reads; a full pipe or an interrupted call is only a reason to try again.
+bool write_some(int fd, const std::string& text, size_t& sent) {
+  const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<size_t>(n);
+  return true;
+}
+
+// Appends what has arrived to output. False when the engine has closed its output. A hangup also
+// leads here, so bytes still in the pipe are collected before the end is seen.
+bool read_some(int fd, std::string& output) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  output.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// One turn of a conversation: waits until the engine has written something or, while part of input
+// is unsent, until there is room for it, and moves what it can. Output is taken in even while input
+// is waiting, so an engine stuck on a full output pipe gets to read again. Returns false once the
+// deadline has passed; the end of a side shows in link.
+bool exchange(Link& link, const std::string& input, size_t& sent, std::string& output,
+              Clock::time_point deadline) {
+  if (Clock::now() > deadline) return false;
+  // The input pipe is polled only with something to send; being writable nearly all the time, it
+  // would otherwise make the callers spin.
+  pollfd fds[2] = {{link.from, POLLIN, 0}, {sent < input.size() ? link.to : -1, POLLOUT, 0}};
+  // After an interrupted or fruitless wait the next turn looks at the deadline.
+  if (poll(fds, 2, sleep_limit(deadline)) <= 0) return true;
+  if (fds[1].revents != 0 && !write_some(link.to, input, sent)) link.to = -1;
+  if (fds[0].revents != 0 && !read_some(link.from, output)) link.from = -1;
+  return true;
+}
 
 // Starts the engine with pipes on its standard input and output; the
 // descriptors for writing to it and reading from it come back in to and from.
@@ -53,9 +112,35 @@
   // Writing to an engine that has exited then returns an error instead of killing the test
   // process.
   signal(SIGPIPE, SIG_IGN);
+  // A blocking write of a long input could deadlock: the engine stuck on a full output pipe, this
+  // side stuck on a full input pipe.
+  fcntl(to_child[1], F_SETFL, O_NONBLOCK);
   to = to_child[1];
   from = from_child[0];
   return pid;
+}
+
+// Waits for the engine to exit and returns its wait status. An engine may close its output and run
+// on, so the deadline holds here too: one that is still running then is killed, and killed is set.
+// The caller passes killed as true when it has sent the signal itself.
+int reap(pid_t pid, Clock::time_point deadline, bool& killed) {
+  int status = 0;
+  for (;;) {
+    // After SIGKILL the exit is certain and a blocking wait is safe.
+    const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (done == pid) return status;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return status;
+    }
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      // Only a pause: the end of the output normally comes just before the exit.
+      poll(nullptr, 0, 1);
+    }
+  }
 }
 
 }  // namespace
@@ -70,16 +155,16 @@
   int in_fd = -1, out_fd = -1;
   const pid_t pid = spawn(binary, args, in_fd, out_fd);
   if (pid < 0) return {};
-  // A blocking write of a long input could deadlock: the engine stuck on a full output pipe, this
-  // side stuck on a full input pipe.
-  fcntl(in_fd, F_SETFL, O_NONBLOCK);
 
   Result result;
+  Link link{in_fd, out_fd};
   size_t stage = 0, written = 0;
-  // Skips the stages with nothing to send; closes the input after the last.
+  // Skips the stages with nothing to send, and all that are left when the engine no longer reads;
+  // closes the input after the last.
   const auto next_stage = [&] {
-    while (stage < stages.size() && written == stages[stage].input.size()) ++stage, written = 0;
-    if (stage == stages.size() && in_fd >= 0) close(in_fd), in_fd = -1;
+    while (stage < stages.size() && (link.to < 0 || written == stages[stage].input.size()))
+      ++stage, written = 0;
+    if (stage == stages.size() && in_fd >= 0) close(in_fd), in_fd = link.to = -1;
   };
   const auto lines_read = [&] {
     return static_cast<size_t>(std::count(result.output.begin(), result.output.end(), '\n'));
@@ -87,48 +172,29 @@
   // From here on an open in_fd implies stage < stages.size(), which the loop relies on when it
   // indexes stages.
   next_stage();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  char buffer[65536];
-  for (;;) {
+  const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+  const std::string nothing;
+  // Runs until the engine closes its output, also when it has stopped reading its input.
+  while (link.from >= 0) {
     // Both conditions look at all the output since the start, not since the last stage. An empty
     // after_text is found at once and so asks for nothing.
     const bool may_write = in_fd >= 0 && lines_read() >= stages[stage].after_lines &&
                            result.output.find(stages[stage].after_text) != std::string::npos;
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    // The input pipe is polled only when a stage is due; being writable nearly all the time, it
-    // would otherwise make the loop spin.
-    const int n = may_write ? 2 : 1;
-    if (std::chrono::steady_clock::now() > deadline) {
+    // Until the stage is due there is nothing to send, and the turn only collects output.
+    const std::string& input = may_write ? stages[stage].input : nothing;
+    if (!exchange(link, input, written, result.output, deadline)) {
       kill(pid, SIGKILL);
       result.timed_out = true;
       break;
     }
-    // The one-second limit brings the loop back to the deadline check even when the engine is
-    // silent.
-    if (poll(fds, n, 1000) < 0) continue;
-    if (n == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const std::string& input = stages[stage].input;
-      const ssize_t w = write(in_fd, input.data() + written, input.size() - written);
-      if (w > 0) written += static_cast<size_t>(w);
-      // A full pipe is retried later; after another error the rest of the stage counts as sent, so
-      // the loop moves on and still collects the output.
-      if (w < 0 && errno != EAGAIN) written = input.size();
-      next_stage();
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t r = read(out_fd, buffer, sizeof buffer);
-      // Zero means the engine has closed its output. A hangup also leads here through read, so
-      // bytes still in the pipe are collected first.
-      if (r <= 0) break;
-      result.output.append(buffer, static_cast<size_t>(r));
-    }
+    next_stage();
   }
   // Still open if the loop ended before the last stage. Closing it before waitpid gives an engine
   // waiting for input its end of file.
   if (in_fd >= 0) close(in_fd);
   close(out_fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The timeout covers the exit as well as the output.
+  const int status = reap(pid, deadline, result.timed_out);
   // Death by a signal is reported as a shell does: SIGKILL, also used on a timeout, gives 128 + 9
   // = 137.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -152,17 +218,22 @@
 
 void Engine::send(const std::string& line) {
   const std::string text = line + "\n";
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t n = write(to_, text.data() + done, text.size() - done);
-    // An interrupted write is repeated; after another failure the rest of the line is dropped
-    // without a report.
-    if (n <= 0 && errno != EINTR) return;
-    if (n > 0) done += static_cast<size_t>(n);
-  }
+  const auto deadline = Clock::now() + answer_time;
+  Link link{to_, from_};
+  size_t sent = 0;
+  // What the engine writes in the meantime goes to pending_, where read_until finds it. When the
+  // engine no longer reads, or the time is up, the rest of the line is dropped without a report;
+  // the caller notices at the next read_until.
+  while (link.to >= 0 && sent < text.size())
+    if (!exchange(link, text, sent, pending_, deadline)) return;
 }
 
 std::string Engine::read_until(const std::vector<std::string>& prefixes) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = Clock::now() + answer_time;
+  // Nothing is sent from here, so the input side is left out.
+  Link link{-1, from_};
+  const std::string nothing;
+  size_t sent = 0;
   std::string got;
   for (;;) {
     // Buffered lines are used up before reading again, and what follows the match stays for the
@@ -175,13 +246,9 @@
       for (const std::string& prefix : prefixes)
         if (line.rfind(prefix, 0) == 0) return got;
     }
-    if (std::chrono::steady_clock::now() > deadline) return "";
-    pollfd p{from_, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(from_, buffer, sizeof buffer);
-    if (n <= 0) return "";
-    pending_.append(buffer, static_cast<size_t>(n));
+    // The end of the output is acted on only here, after the lines that came before it.
+    if (link.from < 0) return "";
+    if (!exchange(link, nothing, sent, pending_, deadline)) return "";
   }
 }
 
